When a control in a resizable window ends up at the wrong place or size, nothing tells us why. Proportions silently skips deleted controls, silently accepts a control that refuses its share, and silently records nothing while the window has no size. We want diagnostics for recording and for applying the shares, off by default, with the layout behaviour left exactly as it is.

Both halves of this class work without leaving a trace. `record` clears `fractions_`, and if the size it receives has a width or height of zero or less, it sets `recorded_` to false and returns. Otherwise it records the children and sets `recorded_` to true. From outside, the two outcomes look the same. `apply` then computes a rectangle for each control from its fractions, calls `setGeometry`, and never checks what the control did with it. A control that has been deleted is passed over by a bare `continue`.

The refused share is the case most worth reporting, because Qt bounds the size given to `setGeometry` by the widget's minimum and maximum size. Take a button at x 600, y 540, 160 wide and 45 high, recorded in an 800 by 600 client area, with a minimum width of 80. At 200 by 150 its share is x 150, y 135, 40 wide and 11 high. Qt makes it 80 wide, so it reaches x 230 and is cut off at the client's edge of 200. Today nothing reports that. With the category enabled, a message names the button, the geometry it took and the share it was offered. The geometry itself is the same in both versions.

I use a Qt logging category rather than plain `qDebug`, because `apply` runs on every resize and dragging a window border would flood the output. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. I also choose debug level over a warning for a refused share: a minimum size is a legitimate setting, and a window made tiny will run into it routinely.

In `record`, a size such as 0 by 0 produces a message that recording waits for a resize. A usable size produces the number of recorded controls, followed by each control's fractions, since those are the numbers every later geometry is derived from. In `apply`, a closing summary gives the client size, the number of recorded entries, how many of them were already deleted, and how many controls missed their share. To compare honestly, I keep the requested rectangle in a `QRect` and pass that same value to `setGeometry`. A control that keeps its height is offered its current height, so it is not reported merely for ignoring the vertical proportion. Setting the geometry can run a widget's own resize code, which might delete the control, so I test the `QPointer` again before reading the geometry back.

A test can enable the category, install a message handler and resize a window holding a control with a minimum width. It should pin down that the refused share is reported and the summary counts one such control, and that a control without size limits is not reported. It should also check that a deleted control is counted, and that the default settings produce no debug output from this category.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QToolBar>
@@ -15,6 +16,10 @@
 namespace kv::forms {
 
 namespace {
+
+// Off by default, as a window may be resized many times a second; switched on by the logging
+// rule "kv.forms.proportions.debug=true".
+Q_LOGGING_CATEGORY(lcProportions, "kv.forms.proportions", QtInfoMsg)
 
 // A widget the window made only to hold other controls; the inner parts of other widgets
 // (a grid's viewport, a combo box's view) are theirs and never recorded.
@@ -52,10 +57,15 @@
   QWidget* area = client();
   if (size.width() <= 0 || size.height() <= 0) {
     recorded_ = false;
+    qCDebug(lcProportions) << window_ << "has no usable size:" << size
+                           << "recording waits for a resize";
     return;
   }
   recordChildren(area, size.width(), size.height());
   recorded_ = true;
+  qCDebug(lcProportions) << window_ << "recorded at" << size << "controls:" << fractions_.size();
+  for (const auto& [child, f] : fractions_)
+    qCDebug(lcProportions) << child.data() << "has the share" << f;
 }
 
 void Proportions::recordChildren(QWidget* parent, double w, double h) {
@@ -83,14 +93,29 @@
 void Proportions::apply() {
   const double w = client()->width();
   const double h = client()->height();
+  int deleted = 0;
+  int refused = 0;
   for (const auto& [child, f] : fractions_) {
-    if (!child) continue;
+    if (!child) {
+      ++deleted;
+      continue;
+    }
     const int x = static_cast<int>(std::lround(f.x() * w));
     const int y = static_cast<int>(std::lround(f.y() * h));
     const int right = static_cast<int>(std::lround((f.x() + f.width()) * w));
     const int bottom = static_cast<int>(std::lround((f.y() + f.height()) * h));
-    child->setGeometry(x, y, right - x, keepsHeight(*child) ? child->height() : bottom - y);
+    const QRect share(x, y, right - x, keepsHeight(*child) ? child->height() : bottom - y);
+    child->setGeometry(share);
+    // A minimum or maximum size overrules the share; the control may then overlap or be cut off.
+    if (child && child->geometry() != share) {
+      ++refused;
+      qCDebug(lcProportions) << child.data() << "took" << child->geometry()
+                             << "instead of its share" << share;
+    }
   }
+  qCDebug(lcProportions) << window_ << "applied at" << client()->size()
+                         << "controls:" << fractions_.size() << "deleted:" << deleted
+                         << "refused their share:" << refused;
 }
 
 }  // namespace kv::forms
